The data-save dialog tests exercise the limits on what the data folder keeps with only one refused and one accepted free-space text, and they do not exercise a save that fails. A regression in either would go unnoticed, and both decide whether an operator's records are kept.

Please cover more free-space texts that OK must refuse, and days and free-space entries that it must store, including empty and zero ones. An older eight-line file should open with no limits. Also cover OK when the data folder or the settings file cannot be made, and Cancel after the limits were changed. The dialog itself must not change.

The gap is in what these tests ask of OK. The refusal test sets a folder and a file name and knows two messages, "Select Folder." and "Input Filename.". The free-space entry is tried in okWritesEveryLine, where "10 percent" is refused and, further on, "2048m" is stored as 2G. That is one text on each side of a rule that has several forms.

The rule is wider than those two texts. FreeSpaceLimit accepts a size or a share of the disk, allows a trailing "B" or "iB", and treats empty text or "0" as no limit. It turns down a share of 100% or more, a size beyond any disk, and any text that is none of the forms. The dialog shows one message for a bad limit, so each of these refusals can be pinned by the same expected text.

The other half is a save that fails. The dialog promises that when the folder or the file cannot be written, it says so in lblError and stays open. This matters because an operator who sees the dialog close assumes that the settings took effect. I want a test in which the dialog has valid entries and still cannot save, once for the folder and once for the file.

I need a dependable way to make a save fail. Removing write permission is the obvious idea, but it does nothing for a privileged user and behaves differently between platforms. Putting the wrong kind of entry in the way works without permissions. A plain file at dataFolder() means that the folder "new" below it cannot be created, and a folder at iniPath() means that the settings file cannot be opened for writing.

For the failing save I check that lblError is hidden before OK. Afterwards I check that the result is still Rejected, that lblError is no longer hidden and that its text is not empty. I do not compare the wording, because it probably contains a system error string that varies. I use isHidden() rather than isVisible(), since the dialog is never shown in these tests and isVisible() would be false for every child widget.

The same test then removes the obstacle and clicks OK again on the same dialog. That pins what staying open is good for: the entries are still there and the second OK saves them. The result becomes Accepted, and LoadSaveSettings gives back what settings() holds. Without this step, a dialog that broke after its first failure would still pass.

For refusals I extend the existing table with a free-space column instead of writing a parallel test, because the checks after clickOk are the same: the message, the Rejected result and the absent file. The three added texts are "100%", "5X" and "99999999T". Today no row sets the free-space entry at all. With the new column, "100%" together with a folder and the name PLANT must give the message about a size or a share below 100%, with nothing written. The test now covers more than missing entries, so I rename it to okRefusesBadEntries; anyone who runs it by name has to use the new one.

A refusal row is only meaningful if everything else in the dialog is valid. The present test leaves the interval and the unit as the dialog opened them without a file, and I do not know whether OK looks at those before the limit. I therefore fill all the ordinary entries first and then override the folder, the name and the limit from the row. The values for this already stand in okWritesEveryLine, so I move them into a helper, fillEntries, that the OK tests share. The long free-space message goes into a small function for the same reason.

For accepted limits I use a table of days and free-space texts with the values expected after reading the file back. Entries "30" and "2GiB" must come back as keepDays 30 and a keepFree text of "2G", because sizes count in 1024s and the text is given in its shortest form. Empty entries and "0" must both come back as 0 days and an empty text. "10%" and "500M" must come back as typed.

I read these back through LoadSaveSettings and do not compare bytes. okWritesEveryLine already pins the exact bytes of a full file. How an unset free-space limit is spelled on its line is not something I can derive from the checks here, and what matters to the program is that it reads as no limit. A byte comparison for those rows would rest on a guess.

The opening test already uses a file of exactly eight lines, which is what a file without the two limits looks like. It checks eight visible values but says nothing of the limits. Loading stops at a missing line and leaves later settings at zero or empty, so keepDays must be 0 and keepFree must not be set. I check this through settings() instead of the text of txtKeepDays, since that field may show no limit either as an empty text or as 0.

The Cancel test changes only the file name before Cancel. I let it change the days and the free space too, so that its byte comparison also covers the two limits. The file in that test has only eight lines, so a leaked limit would show up as extra bytes at the end.

One weakness in clickOk has to go before these tests are safe. It starts a zero-delay singleShot whose lambda captures the local message by reference. If OK raises no box, no event loop runs during the click, and the timer is still pending when the function returns. That does no harm as long as no box follows. If a later OK does raise a box, the old timer can fire inside that box's event loop, write to a message that no longer exists and accept the box before the right timer reads it.

The new tests click OK without a box many times, so any refusal test that runs later would be exposed to this. I give the singleShot a local QObject as its context. Qt drops the call when the context is destroyed, so a timer that found no box ends with the clickOk call that started it. A click that does raise a box behaves as before, because the context is alive for the whole of click(). This keeps the tests independent of their order, including the rows of a table.

@@ -2,8 +2,9 @@
  * Exercises the data-save settings dialog against a settings file in a fresh temporary folder for
  * each test. Each test builds frmTD_Set_DSave on the CFG/SaveData.INI path, sets its widgets
  * directly or by keystrokes, and clicks OK or Cancel. clickOk answers any message box that OK
- * raises and returns its text. The file is then read back byte for byte, or checked to be absent,
- * to see what OK and Cancel wrote.
+ * raises and returns its text. The file is then read back, byte for byte or as settings, or checked
+ * to be absent, to see what OK and Cancel wrote. A save is made to fail by putting a plain file
+ * where a folder is needed, or a folder where the settings file belongs.
  */
 #include "logging/frmTD_Set_DSave.h"
 #include "support/TestFiles.h"
@@ -44,6 +45,9 @@
                               dialog.txtDayHH->text(), dialog.txtDayMM->text()}),
                  (QStringList{"Yes", "15", "min", dataFolder(), "PLANT", "daily", "6", "30"}));
         QCOMPARE(dialog.cmbUnit->itemText(0), QStringLiteral("sec")); // in this order
+        // The file ends after the eighth line, so nothing limits what the data folder keeps.
+        QCOMPARE(dialog.settings().keepDays, 0);
+        QVERIFY(!dialog.settings().keepFree.isSet());
     }
 
     void intervalIsCorrectedAsTyped_data() {
@@ -66,42 +70,70 @@
         QTEST(dialog.txtSaveInterval->text(), "shown");
     }
 
-    void okRefusesMissingEntries_data() {
+    void okRefusesBadEntries_data() {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("space");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no folder") << false << "PLANT" << QString("Select Folder.");
-        QTest::newRow("no name") << true << "" << QString("Input Filename.");
-    }
-
-    void okRefusesMissingEntries() {
+        QTest::newRow("no folder") << false << "PLANT" << "" << QString("Select Folder.");
+        QTest::newRow("no name") << true << "" << "" << QString("Input Filename.");
+        QTest::newRow("whole disk") << true << "PLANT" << "100%" << freeSpaceMessage();
+        QTest::newRow("no such unit") << true << "PLANT" << "5X" << freeSpaceMessage();
+        QTest::newRow("beyond any disk") << true << "PLANT" << "99999999T" << freeSpaceMessage();
+    }
+
+    void okRefusesBadEntries() {
         QFETCH(bool, folder);
         QFETCH(QString, name);
-        frmTD_Set_DSave dialog(iniPath());
+        QFETCH(QString, space);
+        frmTD_Set_DSave dialog(iniPath());
+        // Everything else is valid, so the message can only come from the entry of the row.
+        fillEntries(dialog);
         dialog.lblFolder->setText(folder ? dataFolder() : QString());
         dialog.txtFName->setText(name);
+        dialog.txtKeepFree->setText(space);
         QTEST(clickOk(dialog), "message");
         // After a refusal result() still holds Rejected and no file is created, so a missing
-        // folder or name stops OK before anything is written.
+        // folder or name or a bad limit stops OK before anything is written.
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open, nothing decided
         QVERIFY(!QFile::exists(iniPath()));
     }
 
+    void okStoresWhatToKeep_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<int>("keptDays");
+        QTest::addColumn<QString>("keptSpace");
+        // An empty entry and 0 both mean no limit, which reads back as 0 days and an empty text.
+        QTest::newRow("empty") << "" << "" << 0 << QString();
+        QTest::newRow("zero") << "0" << "0" << 0 << QString();
+        QTest::newRow("days alone") << "30" << "" << 30 << QString();
+        QTest::newRow("share alone") << "" << "10%" << 0 << QString("10%");
+        QTest::newRow("days and size") << "30" << "500M" << 30 << QString("500M");
+        QTest::newRow("size with iB") << "30" << "2GiB" << 30 << QString("2G");
+    }
+
+    void okStoresWhatToKeep() {
+        QFETCH(QString, days);
+        QFETCH(QString, space);
+        frmTD_Set_DSave dialog(iniPath());
+        fillEntries(dialog);
+        dialog.txtKeepDays->setText(days);
+        dialog.txtKeepFree->setText(space);
+        QCOMPARE(clickOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const SaveSettings kept = LoadSaveSettings(iniPath());
+        QTEST(kept.keepDays, "keptDays");
+        QTEST(kept.keepFree.text(), "keptSpace");
+    }
+
     void okWritesEveryLine() {
         frmTD_Set_DSave dialog(iniPath());
-        dialog.cmbSave->setCurrentText(QStringLiteral("Yes"));
-        dialog.txtSaveInterval->setText(QStringLiteral("7"));
-        dialog.cmbUnit->setCurrentText(QStringLiteral("sec"));
-        dialog.lblFolder->setText(dataFolder() + QStringLiteral("/new"));
-        dialog.txtFName->setText(QStringLiteral("LINE2"));
-        dialog.chbDSaveF->setChecked(false);
-        dialog.txtDayHH->setText(QStringLiteral("0"));
-        dialog.txtDayMM->setText(QStringLiteral("5"));
+        fillEntries(dialog);
         // The free-space text must be a size or a percentage, so 10 percent is refused and nothing
         // is written.
         dialog.txtKeepFree->setText(QStringLiteral("10 percent"));
-        QCOMPARE(clickOk(dialog), QStringLiteral("Free space to keep: a size such as 500M or 2G, "
-                                                 "or a share of the disk below 100% such as 10%."));
+        QCOMPARE(clickOk(dialog), freeSpaceMessage());
         QVERIFY(!QFile::exists(iniPath()));
         dialog.txtKeepDays->setText(QStringLiteral("30"));
         // 2048m is stored in its shortest form, 2G, and the days to keep are written before it as
@@ -126,13 +158,43 @@
                  QStringLiteral("Yes7sec"));
     }
 
+    void okReportsAFailedSave_data() {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::newRow("data folder") << true;
+        QTest::newRow("settings file") << false;
+    }
+
+    void okReportsAFailedSave() {
+        QFETCH(bool, folderBlocked);
+        // The obstacle is of the wrong kind rather than write-protected, so it also stops a
+        // privileged user.
+        if (folderBlocked)
+            WriteBytes(dataFolder(), "x");
+        else
+            QVERIFY(QDir().mkpath(iniPath()));
+        frmTD_Set_DSave dialog(iniPath());
+        fillEntries(dialog);
+        QVERIFY(dialog.lblError->isHidden());
+        QCOMPARE(clickOk(dialog), QString()); // the label tells it, not a box
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.lblError->isHidden());
+        QVERIFY(!dialog.lblError->text().isEmpty());
+        // With the obstacle gone, the same dialog saves the entries it still holds.
+        QVERIFY(folderBlocked ? QFile::remove(dataFolder()) : QDir().rmdir(iniPath()));
+        QCOMPARE(clickOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings(), LoadSaveSettings(iniPath()));
+    }
+
     void cancelWritesNothing() {
         const QByteArray before =
             "No\r\n1\r\nsec\r\n" + dataFolder().toUtf8() + "\r\nA\r\n0\r\n0\r\n0\r\n";
         WriteBytes(iniPath(), before);
         frmTD_Set_DSave dialog(iniPath());
         dialog.txtFName->setText(QStringLiteral("CHANGED"));
-        // The file keeps its bytes even though the name was changed before Cancel.
+        dialog.txtKeepDays->setText(QStringLiteral("30"));
+        dialog.txtKeepFree->setText(QStringLiteral("10%"));
+        // The file keeps its bytes even though the name and the limits were changed before Cancel.
         dialog.btnCancel->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ReadBytes(iniPath()), before);
@@ -141,13 +203,32 @@
 private:
     QString iniPath() const { return m_dir->filePath(QStringLiteral("CFG/SaveData.INI")); }
     QString dataFolder() const { return m_dir->filePath(QStringLiteral("data")); }
+    // What OK says to a free-space text that is no limit.
+    static QString freeSpaceMessage() {
+        return QStringLiteral("Free space to keep: a size such as 500M or 2G, "
+                              "or a share of the disk below 100% such as 10%.");
+    }
+    // Puts valid values into the entries of the first eight lines; the two limits stay as they are.
+    void fillEntries(frmTD_Set_DSave& dialog) const {
+        dialog.cmbSave->setCurrentText(QStringLiteral("Yes"));
+        dialog.txtSaveInterval->setText(QStringLiteral("7"));
+        dialog.cmbUnit->setCurrentText(QStringLiteral("sec"));
+        dialog.lblFolder->setText(dataFolder() + QStringLiteral("/new"));
+        dialog.txtFName->setText(QStringLiteral("LINE2"));
+        dialog.chbDSaveF->setChecked(false);
+        dialog.txtDayHH->setText(QStringLiteral("0"));
+        dialog.txtDayMM->setText(QStringLiteral("5"));
+    }
     // Clicks OK and answers the message box it may show; returns the box's text.
     QString clickOk(frmTD_Set_DSave& dialog) {
         QString message;
         // The zero-delay timer fires inside the message box's own event loop while click() is
         // still running, which is how the box is found and accepted. If OK shows no box, the
         // returned text stays empty.
-        QTimer::singleShot(0, [&] {
+        // The call is bound to a local object, so one that met no box is dropped on return and
+        // cannot answer the box of a later OK.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 message = box->text();
                 box->accept();
